The real-window tests for the multi-column drop-down leave parts of its keyboard behaviour unchecked. The list is moved with Down but never with Up. Nothing checks that Enter keeps, or Escape takes back, a row reached by typing into the list. After "apr" is typed into the edit, the completed text is checked, but not which part of it is selected. Please cover these cases, including Escape after typing and arrows are mixed, and completion as typing goes on. People choose from this list by keyboard, so a regression there should fail a test.

The comment at the top of the file promises that the arrows move the choice and the edit follows, that Enter keeps it and Escape takes it back, and that characters typed into the list jump to the first matching row. The checks are narrower than that promise. The arrow steps press VK_DOWN twice and expect row 3 with "banana", then go straight to VK_RETURN. VK_UP is not pressed anywhere, so a list that ignored Up would still pass.

The second gap is where two of those behaviours meet. The arrow keys and the typed lookup are two ways to move the same choice, and they probably reach the grid through different handlers: an arrow is a key-down, while a lookup character arrives as a key press and goes through DoLookup. Enter and Escape are tested after arrows. That says little about whether a typed jump is kept or undone correctly, because the lookup could move the row without the drop-down remembering the item it opened with.

The third gap is in the completion checks. After "ap" the shown text must be "apple" and the selection "ple". After the next character, "r", only the shown text "apricot" and ItemIndex 1 are checked. The selection is what makes it possible to go on typing, since the next character replaces the part that was added. If the drop-down completed to "apricot" but left nothing selected, the present checks would pass, and the next character would go in at the caret instead of replacing the completion.

For the arrows I extend the existing sequence instead of starting a new test. At row 3, one Up must give row 2 and "apricot", and one Down must return to row 3 and "banana". The sequence is then back where it was, so the VK_RETURN that follows still closes the list on ItemIndex 2, and the existing expectations after it hold unchanged. Under the present lines, Up has no expected value at all. Under the new ones, a list that stays on row 3 after Up fails on both the row and the text.

The typed jump gets two tests of its own, one for Enter and one for Escape. In the first, the list opens on row 1 with "apple", which agrees with two Down presses ending on row 3. Typing "xy" must land on row 6 with "xylophone", and Enter must close the list with ItemIndex 5. Grid row r shows item r - 1 under the header row, so row 6 and item 5 are the same entry. The same test then opens the list again and presses Down once, expecting row 7 and "new jersey". That shows the kept row is where the next visit starts. Escape must then give back item 5, not the item from before the first visit.

The Escape test mixes the two ways of moving. It types "ch", expects row 4 with "cherry", presses Up, expects row 3 with "banana", and then presses Escape. The result must be ItemIndex 0 and "apple". The extra Up matters: a drop-down that undid only the last step would return to "cherry", and one that kept the current row would show "banana". Only restoring the choice the list opened with gives "apple".

For the completion, I check SelText after "r" as well, which must be "icot", the part of "apricot" beyond the typed "apr". Then I type "i". The text must still read "apricot", the selection must shrink to "cot", and ItemIndex must stay 1. This is the case where the completed text does not change while the typed part grows, so looking at the text alone cannot tell whether the edit is still following the typing.

The new cases repeat the same groups of checks, so I put them in two fixture methods. One compares the grid row and the edit's text while the list is open. The other presses a key, waits for the list to close through WaitOpen, and compares ItemIndex and the text the edit shows. The cost is that a failure is reported at the line inside the method. The expected row, index and text are printed with it, and they differ enough between steps to find the right one. The methods use EXPECT_EQ, like the checks around them.

I considered a parameterised test over every mix of movement and closing key, but the expected values differ in each case, and a table would hide the sequence a person follows. I also leave the existing checks as they are instead of moving them onto the new methods, since rewriting them would add no coverage.

Each wait matters because these are real windows. After Enter I wait until the edit has the focus before pressing VK_F4 again, since keys go to whatever has the focus in the window. Each visit to the list in the new tests types one word at most, so nothing in them depends on how the lookup text restarts after a mismatch. VK_UP is probably declared beside VK_DOWN, which is worth confirming when it builds. The comment at the top also has to mention the new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The multi-column drop-down under the real window system: the list opens under the edit with
 // the keyboard in it, the arrows move the choice and the edit follows, Enter keeps it and
 // Escape takes it back, a click on a row chooses it, characters typed into the list jump to
-// the first matching row, and typing into the edit completes the text.
+// the first matching row, which Enter keeps and Escape takes back too, and typing into the
+// edit completes the text and leaves the added part selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,18 @@
     EXPECT_TRUE(WaitFor([&] { return (Popup()->View() != nullptr && Popup()->View()->isVisible()) == Open; }))
         << (Open ? "open" : "closed");
   }
+  // The open list stands on grid row Row (the header is row 0) and the edit follows with Text.
+  void ExpectListAt(int Row, const String& Text) {
+    EXPECT_EQ(dd_->ColGrid()->Row(), Row);
+    EXPECT_EQ(dd_->Text(), Text);
+  }
+  // The key closes the list and leaves item Index chosen, which the edit shows as Text.
+  void CloseWith(Word VirtualKey, int Index, const String& Text) {
+    Key(dd_, VirtualKey);
+    WaitOpen(false);
+    EXPECT_EQ(dd_->ItemIndex(), Index);
+    EXPECT_EQ(ShownText(dd_), Text);
+  }
 
   std::unique_ptr<Scope> scope_;
   std::unique_ptr<TForm> form_;
@@ -57,6 +70,10 @@
   Key(dd_, VK_DOWN);
   EXPECT_EQ(dd_->ColGrid()->Row(), 3);
   EXPECT_EQ(dd_->Text(), "banana");
+  Key(dd_, VK_UP);
+  ExpectListAt(2, "apricot");
+  Key(dd_, VK_DOWN);
+  ExpectListAt(3, "banana");
   Key(dd_, VK_RETURN);
   WaitOpen(false);
   EXPECT_EQ(dd_->ItemIndex(), 2);
@@ -89,6 +106,33 @@
   EXPECT_EQ(ShownText(dd_), "cherry");
 }
 
+TEST_F(RealMultiColumn, EnterKeepsTheRowTypedInTheList) {
+  Key(dd_, VK_F4);
+  WaitOpen(true);
+  ExpectListAt(1, "apple");
+  Type(dd_, "xy");
+  ExpectListAt(6, "xylophone");
+  CloseWith(VK_RETURN, 5, "xylophone");
+  EXPECT_TRUE(WaitFor([&] { return HasFocus(dd_); }));
+  // The list opens on the row kept: the arrow goes on from there, and Escape returns to it.
+  Key(dd_, VK_F4);
+  WaitOpen(true);
+  Key(dd_, VK_DOWN);
+  ExpectListAt(7, "new jersey");
+  CloseWith(VK_ESCAPE, 5, "xylophone");
+}
+
+TEST_F(RealMultiColumn, EscapeTakesBackTheRowTypedInTheList) {
+  Key(dd_, VK_F4);
+  WaitOpen(true);
+  Type(dd_, "ch");
+  ExpectListAt(4, "cherry");
+  Key(dd_, VK_UP);
+  ExpectListAt(3, "banana");
+  // Back to the choice the list opened with, not to the row before the last key.
+  CloseWith(VK_ESCAPE, 0, "apple");
+}
+
 TEST_F(RealMultiColumn, TypingIntoTheEditCompletesTheText) {
   Key(dd_, VK_END);
   for (int i = 0; i < 5; ++i) Key(dd_, VK_BACK);
@@ -98,6 +142,12 @@
   EXPECT_EQ(dd_->SelText(), "ple");
   Type(dd_, "r");
   EXPECT_EQ(ShownText(dd_), "apricot");
+  EXPECT_EQ(dd_->SelText(), "icot");
+  EXPECT_EQ(dd_->ItemIndex(), 1);
+  // The next character of the same item only shortens the selected part.
+  Type(dd_, "i");
+  EXPECT_EQ(ShownText(dd_), "apricot");
+  EXPECT_EQ(dd_->SelText(), "cot");
   EXPECT_EQ(dd_->ItemIndex(), 1);
 }
 
